The measurement tests hold every limit, shift and width bound constant for the whole run. The nodes are documented to read these operands every block at the block's start time, and a non-finite shift counts as 0. A node that kept the value from its first block would still satisfy those tests. Please cover operands that change while the tree runs, for threshd, threshu, timeshift and both bounds of impwidth, including a change that falls inside a block. Also cover a shift that becomes infinite or NaN. Formulas may compute these operands, so a stale value would give wrong results.

The present checks for the limit nodes compare each sample with std::max(x, 0.0f) and std::min(x, 1.0f), so the limits are 0 and 1 in every block. The time shift check asks for a single block at 10.0 and expects the operand to be requested at 9.5. The clamping check for COImpWidth passes its bounds as Const(ctxSlow, 0) and Const(ctxSlow, 100). In all of these the parameter operand has one value for the whole run.

The header promises more than that. It says that the limit, the shift and the two bounds are read every block at t, and that a non-finite shift counts as 0. With constant operands, three different behaviours look the same: reading the value at each block, keeping the value from the first block, and reading it for each sample. The time-varying contract of these nodes is therefore not pinned by those checks, although a formula can put any expression in that position.

The nodes already document the behaviour, so I only need test cases, and no production code has to change. What I need is an operand that moves. The leaves in measurement_leaves.h already accept a function of time through Fn, so a small function that switches from one value to another at a given time is enough. I put it beside the other local helpers as Step, because both the shift and the width cases use it. The limit case can use a plain ramp, which differs at every block.

For the limits I let the level be t itself, with a constant signal of 0 under COThreshD and of 10 under COThreshU. Over 20 blocks the level stays between 0 and 2, so the level decides the output of both nodes. Each block must then hold the level at its own start in all 100 samples. For the block at 0.1 the expected value is float(0.1) throughout. A node that kept the first level would give 0 there, and a node that limited sample by sample would give about 0.15 at sample 50. The old comparison against fixed limits cannot tell these behaviours apart. The new one can, and exact equality is safe because the leaf computes the same time that the test converts to float.

For the shift I start at 0.25 and change it at 10.05, which is inside the block that starts at 10.0. That block must still request its operand at 9.75. The block at 10.1 sees a shift of 1.5 and must request 10.1 - 1.5, about 8.6, whereas a node that kept the old shift would ask for about 9.85. Both 0.25 and 1.5 are exact in float, so converting the shift to a sample does not disturb the requested time, and I can compare that time exactly. I compare the output sample with a tolerance of 1e-5, as the neighbouring check does.

The non-finite values fit in the same table. A shift that turns into plus infinity, minus infinity or NaN at 10.05 must make the second block request 10.1, because it counts as 0. Letting the shift turn bad during the run, rather than starting with a bad value, also rules out falling back to the last good shift: that would again request about 9.85. This needs std::numeric_limits, so <limits> joins the includes.

For the pulse widths I use a wave with 30 ms high and 40 ms low. One bound stays at 0.035 and the other moves from 0.01 to 0.1 at 0.95 s. The bounds are accepted in either order, so at first only the 30 ms runs lie between them, and afterwards only the 40 ms runs do. I build two nodes, one with the moving bound as the first bound and one with it as the second, since a stale read of either would be a separate mistake.

The timing of the width check needs care. The change falls inside the block at 0.9, so the block at 1.0 is the first one with the new bounds, and a 40 ms run ends within it at 1.05 s. I do not want to pin whether the first sample of that block already shows that run, because the contract at stake is only which bounds apply. The test therefore skips block 0 and block 10. It expects 0.03 in blocks 1 to 9 and 0.04 from block 11 on. A node with stale bounds would stay at 0.03.

I considered adding moving operands to the existing tests instead. That would mix two questions in one failure: whether the limit, shift or width is computed correctly at all, and when the parameter is read. Separate tests leave the constant cases as they are and make a failure easier to interpret.

Negative shifts stay out, because the header does not say what they do beyond the general formula. Bounds that turn non-finite stay out for the same reason. The new cases rely only on the documented rules about when a parameter is read and about a non-finite shift, so they should hold for the nodes as they stand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <vector>
@@ -19,6 +20,11 @@
         const std::int64_t p = std::llround((tHigh + tLow) * 10000);
         return s % p < std::llround(tHigh * 10000) ? high : low;
     };
+}
+
+// `before` until t = at, `after` from then on: an operand that changes while the tree runs.
+std::function<double(double)> Step(double before, double after, double at) {
+    return [=](double t) { return t < at ? before : after; };
 }
 
 TEST(Thresholds, LimitFromBelowAndAbove) {
@@ -34,6 +40,20 @@
     }
 }
 
+TEST(Thresholds, LevelIsReadAtTheStartOfEachBlock) {
+    // The level rises all the time, also inside a block; a block keeps the level of its start.
+    auto ctx = Ctx(100);
+    auto level = [](double t) { return t; };
+    auto d = Build<COThreshD>(ctx, Const(ctx, 0), Fn(ctx, level));
+    auto u = Build<COThreshU>(ctx, Const(ctx, 10), Fn(ctx, level));
+    auto yd = RunBlocks(*d, 0, 20), yu = RunBlocks(*u, 0, 20);
+    for (std::size_t j = 0; j < yd.size(); ++j) {
+        const float atStart = float(0.1 * (j / 100));
+        ASSERT_EQ(yd[j], atStart) << j;
+        ASSERT_EQ(yu[j], atStart) << j;
+    }
+}
+
 TEST(TimeShift, ReadsTheOperandEarlier) {
     auto ctx = Ctx(100);
     auto leaf = std::make_unique<FnLeaf>(ctx, [](double t) { return t; });
@@ -43,6 +63,28 @@
     ASSERT_EQ(raw->requested.back(), 9.5);
     EXPECT_NEAR(y[0], 9.5f, 1e-5);
     EXPECT_NEAR(y[50], 9.55f, 1e-5);
+}
+
+TEST(TimeShift, ShiftIsReadAtTheStartOfEachBlock) {
+    // The shift changes at 10.05 s, inside the first block, and counts from the second block
+    // on; a shift that turns non-finite counts as 0.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double shift;      // from 10.05 s on
+        double requested;  // time asked of the operand for the block at 10.1 s
+    };
+    for (const Case& c : {Case{1.5, 10.1 - 1.5}, Case{inf, 10.1}, Case{-inf, 10.1}, Case{nan, 10.1}}) {
+        auto ctx = Ctx(100);
+        auto leaf = std::make_unique<FnLeaf>(ctx, [](double t) { return t; });
+        FnLeaf* raw = leaf.get();
+        auto node = Build<COTimeShift>(ctx, std::move(leaf), Fn(ctx, Step(0.25, c.shift, 10.05)));
+        node->Calculate(10.0);
+        ASSERT_EQ(raw->requested.back(), 9.75) << c.shift;
+        const float* y = node->Calculate(10.1);
+        ASSERT_EQ(raw->requested.back(), c.requested) << c.shift;
+        EXPECT_NEAR(y[0], c.requested, 1e-5) << c.shift;
+    }
 }
 
 TEST(EdgeCounters, CountWholeStepsOfASquareWave) {
@@ -100,6 +142,24 @@
     auto longRuns = Build<COImpWidth>(ctxSlow, Fn(ctxSlow, [](double t) { return std::floor(t / 12); }),
                                       Const(ctxSlow, 0), Const(ctxSlow, 100));
     for (float v : RunBlocks(*longRuns, 0, 400)) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(ImpWidth, BoundsAreReadAtTheStartOfEachBlock) {
+    // A 30/40 ms wave with one bound at 0.035 while the other moves from 0.01 to 0.1 inside the
+    // block at 0.9 s: first only the 30 ms runs lie between the bounds, then only the 40 ms runs.
+    auto ctx = Ctx(1000);
+    auto wave = Square(1, 0, 0.03, 0.04);
+    auto moving = Step(0.01, 0.1, 0.95);
+    auto aMoves = Build<COImpWidth>(ctx, Fn(ctx, wave), Fn(ctx, moving), Const(ctx, 0.035));
+    auto bMoves = Build<COImpWidth>(ctx, Fn(ctx, wave), Const(ctx, 0.035), Fn(ctx, moving));
+    for (int b = 0; b < 30; ++b) {
+        const float va = aMoves->Calculate(0.1 * b)[0];
+        const float vb = bMoves->Calculate(0.1 * b)[0];
+        if (b == 0 || b == 10) continue;  // a run has to end under the current bounds first
+        const float expected = b < 10 ? 0.03f : 0.04f;
+        ASSERT_NEAR(va, expected, 1e-4) << b;
+        ASSERT_NEAR(vb, expected, 1e-4) << b;
+    }
 }
 
 TEST(MaxFreq, BinStepsGrowWithTheHistory) {
